When the PickList control itself raises error 7, the program sees only "out of memory". The same number stands for a failed memory block, a string the host did not create, a list box that refuses an item, and a list already at its maximum item count, so the failure cannot be diagnosed from outside.

With PICKLIST_TRACE set in the environment, to anything except an empty value or 0, each such failure should write one line to stderr naming the control, the operation and what ran out. Without it nothing is written. Error numbers, list contents and requests to the list box stay as they are.

The number 7 carries too many meanings in this control. GetItemText returns kErrOutOfMemory when g_services.allocate gives no block, and returns it again when HostCreateString answers 0. GetSelectedPosition, GetText, ReplaceItem, SetFindString and AddItem return the same constant for reasons of their own. By the time the user's program sees the number, the reason is gone.

The reasons call for different remedies. A missing memory block or host string points at the process or the host. A list box that answers below 0 to an insert is out of its own space. A list at lb::kMaxItems is not short of memory at all: the program has simply added too many items. Someone who reads "out of memory" in that last case will look in the wrong place.

AddItem shows the loss most clearly. It sets err to kErrOutOfMemory when count is at least lb::kMaxItems. Further down, when the answer reaches lb::kMaxItems, it deletes the item again and overwrites answer with lb::kErrSpace. The final return then maps any negative answer to 7. The overwrite makes an item that the control took back look exactly like a refusal by the list box, even inside the function.

I want the cause written at the point where it is known. A single message in a common exit would be shorter, but there only the number is left, which is the very problem. So I add a small function, OutOfMemory, which takes the control and a printf-style cause and returns kErrOutOfMemory. Each failing branch can return its result directly, so the message and the error cannot drift apart.

HostSetErrorText is the tempting alternative, because a control can give the host a text for an error number. I reject it here. The text is kept per number from then on, so a text about a full PickList would also appear for an unrelated error 7 later. It would also change what users see by default, whereas this is meant for someone investigating a failure.

The output is therefore optional and goes to stderr. TraceOn reads PICKLIST_TRACE once, at the first failure, and keeps the answer in a function-local static. An unset variable, an empty value and the value 0 all mean off. When it is off, a failure costs one test of a stored flag, and the paths that succeed never reach OutOfMemory.

The diagnostics must not disturb what they report. OutOfMemory formats into a fixed buffer of 192 characters on the stack and asks nothing of the host, the list box or g_services.allocate. That matters because it runs just when one of these has failed. It also means the sequence of requests stays the same, so a fake host that records requests should see no difference.

The messages hold positions, counts, sizes and answers, but not the item's text. Item texts belong to the user and can be long, and the numbers are enough to tell the causes apart. For the same reason I do not measure the text in ReplaceItem: calling strlen on the failing path would read the caller's buffer only for the sake of a message, even with tracing off.

In ReplaceItem the number of items is useful next to the refusal. CheckIndex already reads the count and has an optional parameter for handing it back, so I pass &count instead of sending another request. The insert's answer goes into a variable so that the message can include it. The item data and the selection are still read before the insert, and a refused insert still returns before the old item is deleted.

In AddItem I separate the two outcomes that share answer today. A negative answer is reported as the list box's refusal, together with whether it was an insert or an add request. An answer of lb::kMaxItems or more still leads to kDeleteItem for that position, and is reported as an item taken back. Both set result to 7. HostUnlockString and Invalidate still follow in the same order on both paths, and an early return there would have left the string locked.

Take a sorted list that holds 32767 items, and an AddItem without a position. The count read from the list box is 32767, which is not below lb::kMaxItems, so the present lines unlock the string and return 7 with no further information. The new lines do the same, and for control 0x00010002 with tracing on they write "picklist 00010002: error 7: AddItem: the list already holds 32767 items, the most it can". If the add request instead answers -2, the result is again 7, but the line says that the list box answered -2 to the add request.

For a read, take item 4 with a text of 300 characters while allocate returns null. Today GetItemText returns 7, the same as when the host cannot create the string. With the new lines the result is still 7, and the message is "List(4): no block of 301 bytes for the text". If the block is there but HostCreateString answers 0, the message names the host's string and the 300 characters instead. The temporary block is released before that check, as it is now, so no memory leaks.

Some errors that come back from a host property read are passed on as they are. When Text or FindString reads an item through the host, the request probably comes back into this control and ends in GetItemText, so the line is written there once. Writing another at the outer level would report one failure twice. Errors such as 5 and 381 stay silent, since they concern arguments that the calling program can inspect itself.

A test should pin down that each cause still returns 7 with tracing off and that stderr stays empty. The tests already replace the services through SetServices, so an allocator that returns null is easy to supply. With PICKLIST_TRACE=1, a test should check that a full list, a refused insert and a missing block give different lines and leave the items unchanged. Because the variable is read only once, such a test has to set it before the first failure, most safely in a process of its own.

@@ -7,9 +7,14 @@
 // HostGetProperty and writes its own ListIndex and List through
 // HostSetProperty, so these pass through the host as a user's program's
 // reads and writes would.
+//
+// An error 7 raised here tells the program only that something ran out. With
+// PICKLIST_TRACE set in the environment, a line on stderr says what it was.
 #include "controls/picklist/picklist_members.h"
 
 #include <bitset>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +35,41 @@
 // the window last painted or was made.
 std::bitset<0x10000> g_redraw_off;
 std::bitset<0x10000> g_invalid;
+
+// The environment variable that turns the diagnostics on, with any value but
+// an empty one or 0.
+constexpr const char* kTraceVariable = "PICKLIST_TRACE";
+
+// Whether the diagnostics are on. The environment is asked once, at the
+// first failure.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && value[0] != '\0' &&
+           std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Answers kErrOutOfMemory, for the caller to return. The number does not say
+// what ran out; with the diagnostics on, one line on stderr names the control
+// and the cause (a printf format and its values; item texts are left out).
+//
+// Runs just when memory, the host or the list box has failed: it asks none of
+// them for anything, and formats on the stack.
+[[gnu::format(printf, 2, 3)]]
+int32_t OutOfMemory(HostControl c, const char* cause, ...) {
+  if (TraceOn()) {
+    char line[192] = {};
+    va_list values;
+    va_start(values, cause);
+    std::vsnprintf(line, sizeof line, cause, values);
+    va_end(values);
+    std::fprintf(stderr, "picklist %08X: error %d: %s\n", c, kErrOutOfMemory,
+                 line);
+  }
+  return kErrOutOfMemory;
+}
 
 uint16_t Owner(HostControl c) { return static_cast<uint16_t>(c >> 16); }
 
@@ -94,14 +134,20 @@
   if (length >= static_cast<int32_t>(sizeof small)) {
     buffer = static_cast<char*>(
         g_services.allocate(static_cast<uint32_t>(length) + 1));
-    if (buffer == nullptr) return kErrOutOfMemory;
+    if (buffer == nullptr) {
+      return OutOfMemory(c, "List(%d): no block of %u bytes for the text", i,
+                         static_cast<uint32_t>(length) + 1);
+    }
   }
   buffer[0] = '\0';
   Send(c, lb::kGetText, i, reinterpret_cast<HostLParam>(buffer));
   buffer[length] = '\0';
   const HostString s = HostCreateString(Owner(c), buffer);
   if (buffer != small) g_services.release(buffer);
-  if (s == 0) return kErrOutOfMemory;
+  if (s == 0) {
+    return OutOfMemory(
+        c, "List(%d): the host made no string for %d characters", i, length);
+  }
   *out = s;
   return 0;
 }
@@ -113,7 +159,11 @@
   if (err != 0) return err;
   auto* buffer = static_cast<int16_t*>(
       g_services.allocate(2 * static_cast<uint32_t>(selected)));
-  if (buffer == nullptr) return kErrOutOfMemory;
+  if (buffer == nullptr) {
+    return OutOfMemory(
+        c, "SelList(%d): no block of %u bytes for %d selected positions", i,
+        2 * static_cast<uint32_t>(selected), selected);
+  }
   std::memset(buffer, 0, 2 * static_cast<size_t>(selected));
   Send(c, lb::kGetSelItems, selected, reinterpret_cast<HostLParam>(buffer));
   *out = buffer[i];
@@ -129,7 +179,10 @@
   HostString s = 0;
   if (current == -1) {
     s = HostCreateString(Owner(c), "");
-    if (s == 0) return kErrOutOfMemory;
+    if (s == 0) {
+      return OutOfMemory(
+          c, "Text: no current item, and the host made no empty string");
+    }
   } else {
     ArrayPropertyRecord r{};
     r.index = current;
@@ -170,12 +223,18 @@
 // text goes in first, so that a list box out of space leaves the old item.
 int32_t ReplaceItem(HostControl c, HostWindow w, int32_t i, const char* text) {
   RedrawOff(c, w);
-  const int32_t err = CheckIndex(c, kListCount, i);
+  int32_t count = 0;
+  const int32_t err = CheckIndex(c, kListCount, i, &count);
   if (err != 0) return err;
   const int32_t keep = Send(c, lb::kGetItemData, i);
   const bool selected = Send(c, lb::kGetSelection, i) > 0;
-  if (Send(c, lb::kInsertItem, i, reinterpret_cast<HostLParam>(text)) < 0) {
-    return kErrOutOfMemory;
+  const int32_t answer =
+      Send(c, lb::kInsertItem, i, reinterpret_cast<HostLParam>(text));
+  if (answer < 0) {
+    return OutOfMemory(c,
+                       "writing List(%d): the list box, holding %d items, "
+                       "answered %d to the insert request",
+                       i, count, answer);
   }
   Send(c, lb::kSetItemData, i, keep);
   Send(c, lb::kDeleteItem, i + 1);
@@ -271,7 +330,11 @@
     d.find_string = empty;
     d.find_index = -1;
     StoreData(c, d);
-    return empty != 0 ? 0 : kErrOutOfMemory;
+    if (empty == 0) {
+      return OutOfMemory(
+          c, "FindString: no item found, and the host made no empty string");
+    }
+    return 0;
   }
   ArrayPropertyRecord item{};
   item.index = r;
@@ -319,22 +382,34 @@
   } else if (Data(c).sorted != 0) {
     count = Send(c, lb::kGetCount);
   }
-  if (err == 0 && count >= lb::kMaxItems) err = kErrOutOfMemory;
+  if (err == 0 && count >= lb::kMaxItems) {
+    err = OutOfMemory(
+        c, "AddItem: the list already holds %d items, the most it can", count);
+  }
   if (err != 0) {
     HostUnlockString(text);
     return err;
   }
-  int32_t answer = positioned ? Send(c, lb::kInsertItem, p->args[1],
-                                     reinterpret_cast<HostLParam>(chars))
-                              : Send(c, lb::kAddItem, 0,
-                                     reinterpret_cast<HostLParam>(chars));
-  if (answer >= lb::kMaxItems) {  // one past the most: taken back
+  const int32_t answer =
+      positioned ? Send(c, lb::kInsertItem, p->args[1],
+                        reinterpret_cast<HostLParam>(chars))
+                 : Send(c, lb::kAddItem, 0,
+                        reinterpret_cast<HostLParam>(chars));
+  int32_t result = 0;
+  if (answer < 0) {
+    result = OutOfMemory(
+        c, "AddItem: the list box answered %d to the %s request", answer,
+        positioned ? "insert" : "add");
+  } else if (answer >= lb::kMaxItems) {  // one past the most: taken back
     Send(c, lb::kDeleteItem, answer);
-    answer = lb::kErrSpace;
+    result = OutOfMemory(c,
+                         "AddItem: the item went in at position %d, past the "
+                         "most a list can hold (%d items), and was taken back",
+                         answer, lb::kMaxItems);
   }
   HostUnlockString(text);
   Invalidate(w);
-  return answer < 0 ? kErrOutOfMemory : 0;
+  return result;
 }
 
 int32_t RemoveItem(HostControl c, HostWindow w, const MethodParameters* p) {
